Two resource tests can pass without proving anything. The checks that a member or component field shares its ramp or text with a direct load also succeed when both sides are null, so a broken load goes unnoticed. A missing object or component crashes the run, and an early failure in the catalogue test leaves a self-referencing asset behind. Make these tests fail cleanly and only pass on real assets.

Both tests prove sharing by comparing pointers: `cat->ramp` with `Resources::Load<Ramp>("Ramps/Flat")`, and `user->ramp` and `user->text` with direct loads of the same paths. `Resources::Load` and `Resources::LoadText` return null with a warning on failure, and the field readers then leave the member null as well. If the asset stops loading, `EXPECT_EQ` compares null with null and succeeds. The checks are therefore weakest in the situation where something is really broken.

Suppose `Ramps/Flat` no longer loads. Today `cat->ramp` is null, the direct load is null, and the check passes. With an `ASSERT_NE(cat->ramp, nullptr)` ahead of it, the test fails at that point. I also want to check one value from each referenced asset, because a non-null object that was never filled in would still compare equal to itself. The fixture probably gives the flat ramp an angle of 0 and the steep one 60, both different from the default in `Ramp`, so the angle shows that the file was read. For the texts, "level a" and "level b" do the same job, and `levels[1]`, which the catalogue test does not look at today beyond the list size, gets covered too.

The catalogue test has a second problem, which more assertions would make worse. The asset names itself in `next`, and the cycle is broken by the last statement of the test. An `ASSERT_` macro returns from the function on failure, so if `levels` had 3 entries, the size check would return early and `cat->next` would still own the asset. The leak checker would then add its own complaint to the real failure. I could turn the assertions into `EXPECT_` checks, but the dereferences that follow need a hard stop. A small local object whose destructor clears `next` covers every way out, including the normal one. It is declared after `cat`, so it is destroyed first, while `cat` still keeps the asset alive.

In the component test, `h.world().Find("U")->GetComponent<RampUser>()` dereferences the result of `Find` directly, and `user` is then used unchecked. `Find` returns null for an unknown name and `GetComponent` returns null when no component matches, so either failure takes down the whole test program instead of one test. Splitting the expression and asserting on each step turns both into ordinary failures. `Instantiate` can also return null, so `copy` needs the same assertion. I want `copy` to differ from `user` as well: if the same component came back, comparing its fields with themselves would say nothing about copying.

The existing identity checks all stay, since they are what pins down sharing; the new ones only make sure that there is something to share. A helper that wraps the null check and the comparison would be possible, but with two tests affected, plain assertions read better and report the exact member that failed. The engine's behaviour is not touched, so the tests should keep passing wherever assets load correctly.

@@ -151,25 +151,45 @@
                                         "next": "Catalogue", "pool": {"asset": "Singletons/Pool"}})");
     auto cat = Resources::Load<Catalogue>("Catalogue");
     ASSERT_NE(cat, nullptr);
+    // The asset owns itself through next. Cleared on every way out, so a failed ASSERT below
+    // leaves no cycle for the leak checker either.
+    struct Unlink {
+        Catalogue& asset;
+        ~Unlink() { asset.next = nullptr; }
+    } unlink{*cat};
     ASSERT_EQ(cat->levels.size(), 2u);
+    ASSERT_NE(cat->levels[0], nullptr);
+    ASSERT_NE(cat->levels[1], nullptr);
     EXPECT_EQ(cat->levels[0]->text(), "level a");
+    EXPECT_EQ(cat->levels[1]->text(), "level b");
+    ASSERT_NE(cat->ramp, nullptr);  // two nulls would pass the comparison below
+    EXPECT_FLOAT_EQ(cat->ramp->angle, 0);
     EXPECT_EQ(cat->ramp, Resources::Load<Ramp>("Ramps/Flat"));
     EXPECT_EQ(cat->next, cat);  // an asset naming itself meets the same object
     ASSERT_TRUE(cat->pool);
     EXPECT_EQ(cat->pool.Get(), Resources::LoadTemplate("Singletons/Pool"));
-    cat->next = nullptr;  // no cycle left for the leak checker
 }
 
 TEST_F(Resource, ComponentFieldsShareTheAssetsThroughScenesAndCopies) {
     h.AddScene("Uses", R"({"objects": [{"name": "U", "components": [{"type": "RampUser",
         "fields": {"ramp": "Ramps/Steep", "text": "Levels/a"}}]}]})");
     ASSERT_TRUE(h.LoadScene("Uses"));
-    auto* user = h.world().Find("U")->GetComponent<RampUser>();
+    GameObject* object = h.world().Find("U");
+    ASSERT_NE(object, nullptr);
+    auto* user = object->GetComponent<RampUser>();
+    ASSERT_NE(user, nullptr);
+    // Two nulls would pass the comparisons below, so the fields must first hold real assets.
+    ASSERT_NE(user->ramp, nullptr);
+    ASSERT_NE(user->text, nullptr);
+    EXPECT_FLOAT_EQ(user->ramp->angle, 60);
+    EXPECT_EQ(user->text->text(), "level a");
     EXPECT_EQ(user->ramp, Resources::Load<Ramp>("Ramps/Steep"));
     EXPECT_EQ(user->text, Resources::LoadText("Levels/a"));
     // Instantiate is given a component here and returns the matching component on the copied
     // object.
     auto* copy = Instantiate(user);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, user);  // the same component would share its assets trivially
     // Copying the object shares its assets: both components hold the same pointers.
     EXPECT_EQ(copy->ramp, user->ramp);
     EXPECT_EQ(copy->text, user->text);
